The fake broker's list of calls says too little about orders and subscriptions. Placing or cancelling an order, closing a position, and subscribing to quotes, depth or time and sales leave just the method's name, so a test cannot tell which symbol, price or order id a handler passed. The recorded text for these six calls should carry their arguments after the name. Optional order arguments should be identifiable and should appear only when given, and symbols being added should be distinguishable from symbols being removed. What the calls return should not change.

The fake exists so that a test can look at `calls()` and see what a handler asked the broker to do. For six methods that record is just a label: `place_order`, `cancel_order`, `close_position` and the three subscribe methods each pass a fixed literal to `record`. Their parameters do not even have names in these definitions, so whatever the handler passed is dropped on entry.

The tests elsewhere already rely on fuller text. The locate tests expect entries such as "request_short_locate GME 500 LOC1" and "accept_short_locate L1", where the arguments follow the name and are separated by spaces. The six methods are therefore the odd ones out, and I want them to follow the convention that the tests already read.

The loss matters most for `place_order`. Suppose a handler calls it for AAPL, side BUY, type LIMIT, quantity 10, limit price 187.5, no stop price and time in force DAY, with no position effect or instrument id. At present the entry is "place_order". A handler that swaps the limit and stop prices, or sends quantity 100, produces exactly the same entry, so an assertion on it proves very little.

The header fixes the private interface as `record(std::string)`, and `calls()` returns a vector of strings. Storing structured call objects would need a new member and a new accessor, and every test would have to choose between two views of the same history. Richer text needs neither, because each method can build its string locally and hand it to the existing `record`.

For `place_order` I put the required arguments first, by position: symbol, side, order type, quantity and time in force. Time in force comes after the two prices in the parameter list, so this order differs slightly from the signature. The benefit is that the required values always sit in the same places, whatever optional values follow.

The four optional arguments cannot be positional. If only one price is given, a bare number does not say whether it is the limit or the stop. I write each of them as name=value, using the parameter's own name, and write nothing when it is absent. The AAPL example then becomes "place_order AAPL BUY LIMIT 10 DAY limit_price=187.5". The same order with 187.5 as its stop price ends in "stop_price=187.5" instead, so the swap mentioned above becomes visible.

A placeholder such as a dash for absent values would also work, but it would make every expected string longer and would look the same as a real argument consisting of a dash. Omission keeps the common case short. It also keeps absent distinct from empty: a position effect given as an empty string still appears, as "position_effect=" with nothing after it.

A small template, `append_optional`, covers both the optional doubles and the optional string views, since fmt formats either one with the same "{}". The numbers use fmt's default format for doubles, which is the shortest text that reads back as the same value. With a current fmt, 10.0 prints as "10" and 187.5 as "187.5", so expected strings in tests stay readable and do not depend on a chosen number of decimals.

Subscriptions need a different distinction. `subscribe_depth` and `subscribe_time_and_sales` take one list to add and one list to remove, and joining them without a marker would make subscribing and unsubscribing look alike. I put a plus sign before each symbol from the first list and a minus sign before each symbol from the second. Adding AAPL and MSFT while removing TSLA currently leaves "subscribe_depth", and under the new code it leaves "subscribe_depth +AAPL +MSFT -TSLA". `subscribe_quotes` has a single list, so its symbols carry no sign.

Because both of those methods need identical text apart from the name, they share `subscription_text`. An empty list contributes nothing, so a call with no symbols still leaves exactly the method's name and no trailing space. Symbols keep the order in which the caller passed them, and additions come before removals. I do not sort them, because the fake should report what it received.

Spaces are the one limit of the format. A symbol that itself contains a space reads as two words in the entry. The locate entries share that weakness, and quoting only here would give the list two styles. A test that knows which symbol it passes can still match the whole string exactly, so I accept this.

Threading needs no extra work. Each method builds its text in a local string before it calls `record`, so the formatting happens outside the mutex and the lock still covers just the append. The text is also a copy, which matters for `TextList`: it is a span over strings that the caller owns, and the recorded entry must outlive them. I note above `record` that it expects finished text, so that a later method does not move formatting under the lock.

The results of the calls stay as they are. The three order methods still fail with the configuration error "not used by the front end", and the subscribe methods still return success. The visible difference is the recorded text, so a test that compares one of these six entries with the bare name would need the longer string. The expectations I know of concern lookups, account switches, history and locate requests, and that error message suggests the handlers do not reach the order methods. A search for the bare names in the remaining tests is still worth doing.

A test for this should call the fake directly and compare whole entries. One `place_order` call with just a limit price and another with just a stop price pin down the naming and the omission, and a third with every optional value pins down their order. `cancel_order` and `close_position` need one call each, with two different arguments so that a swap would show. For subscriptions, the mixed add and remove case and the empty case are enough, together with one `subscribe_quotes` call for two symbols. I also describe the format in the comment at the top, because that is where somebody writing an expected string will look first.

@@ -5,12 +5,42 @@
  * fake keeps. Starting the stream queues the before_request events, and a successful history or
  * locate request queues the after_request events. Dropping the sender afterwards plays the part of
  * a lost connection.
+ *
+ * A recorded call is the method's name followed by its arguments, separated by spaces. The optional
+ * arguments of place_order come last, as name=value, and only when given. Where a subscription has
+ * both symbols to add and symbols to remove, they carry a leading + or -.
  */
 #include "fake_broker.hpp"
 
 #include <fmt/format.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// Appends " name=value" for an argument the caller gave and nothing for one it left out. The name
+// is needed because a lone price would not say whether it is the limit or the stop.
+template <class T>
+void append_optional(std::string& call, std::string_view name, const std::optional<T>& value) {
+  if (value) call += fmt::format(" {}={}", name, *value);
+}
+
+// Appends the symbols in the caller's order, each with `sign` directly before it. An empty list
+// adds nothing, not even a space.
+void append_symbols(std::string& call, std::string_view sign, TextList symbols) {
+  for (const auto& symbol : symbols) call += fmt::format(" {}{}", sign, symbol);
+}
+
+// The text of a subscription that adds and removes symbols in one call, e.g.
+// "subscribe_depth +AAPL +MSFT -TSLA".
+std::string subscription_text(std::string_view name, TextList symbols_to_add, TextList symbols_to_remove) {
+  std::string call(name);
+  append_symbols(call, "+", symbols_to_add);
+  append_symbols(call, "-", symbols_to_remove);
+  return call;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller never reads the list while another thread
 // appends to it.
@@ -19,6 +49,7 @@
   return calls_;
 }
 
+// Takes the finished text, so that callers do their formatting before the lock is taken.
 void FakeBroker::record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -55,22 +86,31 @@
   if (disconnect_after_request) sender_.reset();
 }
 
-Result<std::string> FakeBroker::place_order(std::string_view, std::string_view, std::string_view, double,
-                                            std::optional<double>, std::optional<double>, std::string_view,
-                                            std::optional<std::string_view>, std::optional<std::string_view>) {
-  record("place_order");
+Result<std::string> FakeBroker::place_order(std::string_view symbol, std::string_view side, std::string_view order_type,
+                                            double quantity, std::optional<double> limit_price,
+                                            std::optional<double> stop_price, std::string_view time_in_force,
+                                            std::optional<std::string_view> position_effect,
+                                            std::optional<std::string_view> instrument_id) {
+  // The required arguments come first, time_in_force among them, so their places do not depend on
+  // which optional ones follow.
+  std::string call = fmt::format("place_order {} {} {} {} {}", symbol, side, order_type, quantity, time_in_force);
+  append_optional(call, "limit_price", limit_price);
+  append_optional(call, "stop_price", stop_price);
+  append_optional(call, "position_effect", position_effect);
+  append_optional(call, "instrument_id", instrument_id);
+  record(std::move(call));
   // An error instead of a made-up order id, so a handler that wrongly gets here does not appear to
   // succeed.
   return fail(CoreError::config("not used by the front end"));
 }
 
-Result<std::string> FakeBroker::cancel_order(std::string_view, std::string_view) {
-  record("cancel_order");
+Result<std::string> FakeBroker::cancel_order(std::string_view account_id, std::string_view order_id) {
+  record(fmt::format("cancel_order {} {}", account_id, order_id));
   return fail(CoreError::config("not used by the front end"));
 }
 
-Result<std::string> FakeBroker::close_position(std::string_view, std::string_view) {
-  record("close_position");
+Result<std::string> FakeBroker::close_position(std::string_view position_code, std::string_view symbol) {
+  record(fmt::format("close_position {} {}", position_code, symbol));
   return fail(CoreError::config("not used by the front end"));
 }
 
@@ -99,18 +139,21 @@
   return switch_result;
 }
 
-Status FakeBroker::subscribe_quotes(TextList) {
-  record("subscribe_quotes");
+Status FakeBroker::subscribe_quotes(TextList symbols) {
+  std::string call = "subscribe_quotes";
+  // There is only one list here, so the symbols need no sign.
+  append_symbols(call, "", symbols);
+  record(std::move(call));
   return {};
 }
 
-Status FakeBroker::subscribe_depth(TextList, TextList) {
-  record("subscribe_depth");
+Status FakeBroker::subscribe_depth(TextList symbols_to_add, TextList symbols_to_remove) {
+  record(subscription_text("subscribe_depth", symbols_to_add, symbols_to_remove));
   return {};
 }
 
-Status FakeBroker::subscribe_time_and_sales(TextList, TextList) {
-  record("subscribe_time_and_sales");
+Status FakeBroker::subscribe_time_and_sales(TextList symbols_to_add, TextList symbols_to_remove) {
+  record(subscription_text("subscribe_time_and_sales", symbols_to_add, symbols_to_remove));
   return {};
 }
 
